A frame pattern such as clip_%d.jpg or shot_%d.mp4 produces PNG pictures under those names, and the run finishes without saying so. When frames were written and their names do not end in .png, finishing the output should add a note saying they are PNG.

The frame pattern form of an output is a PNG sequence: the pattern supplies names, not a format. When such an output finishes, the only thing reported is a range of older frames left behind, if highest is at least out.framesWritten. Someone who asks for clip_%d.jpg and gets three frames, with no older ones present, has highest equal to 2 and framesWritten equal to 3, so notes gains nothing. The mismatch then probably surfaces later, in a program that trusts the extension.

I prefer a note to a refusal. A pattern with another ending, or with none, is accepted now and scripts may rely on it, so the files and the return value should stay as they are. The notes vector passed to finishOutput already exists for things a user should know, and both the renderer and the editor pass one. I could write to out.notes when the output opens, which would warn sooner, but that list is meant for how frames are converted for the encoder, and I would have to check that it is displayed for picture sequences.

The test looks at the suffix of out.pat, ignoring case, so out_%04d.PNG stays quiet. The suffix is enough: if fewer than four characters follow the number, a digit falls within the last four characters of the name, so it cannot end in .png. A bare out_%d has an empty suffix and gets the note, which is fair because its names give no hint of the format. With no frames written there is nothing to describe, so the note also requires framesWritten to be above zero.

With the change, the three-frame clip_%d.jpg run gains one note saying that the frames are PNG pictures. If clip_7.jpg was already there, the older-frames note still comes first with its wording intact, and the new one follows. A test should pin down that order, the silence for .png and .PNG, the empty suffix, and the case with zero frames. It should also check that finishOutput still returns true when the note is added.

@@ -96,6 +96,14 @@
     // True only when fwrite took all n bytes; on a short write errno is left for the caller's
     // message.
     return std::fwrite(bytes, 1, n, fp) == n;
+}
+
+bool namesPng(const FramePattern &pat)
+{
+    // The suffix alone decides: when it is shorter than ".png", a digit of the frame number is
+    // among the last four characters of the name.
+    const std::string &s = pat.suffix;
+    return s.size() >= 4 && strcasecmp(s.c_str() + s.size() - 4, ".png") == 0;
 }
 
 } // namespace
@@ -242,6 +250,11 @@
             notes.push_back(out.path + ": older frames " +
                             framePath(out.pat, int(out.framesWritten)) + " .. " +
                             framePath(out.pat, int(highest)) + " were left as they were");
+        // A pattern gives PNG whatever its names end in, so "clip_%d.jpg" is accepted but noted.
+        if (out.framesWritten > 0 && !namesPng(out.pat))
+            notes.push_back(out.path +
+                            ": the frames are PNG pictures, although their names do not end in "
+                            ".png");
         return true;
     }
     if (out.inPlace) {
